When a tree is refused because its class or attribute names, training or test result, or loaded counts are inconsistent, the message lumps several fields together without their values. It should report those values, so the wrong field can be identified from the text alone.

Several checks in Validate and Load combine several fields in one condition and then throw one fixed sentence. The names check tests m_nLastAtt, m_nLastClass and both name lists, but its text says only that "the attribute or class names disagree with their last indices". The two result checks compare two or three array sizes and print only the class count they expected. In Load, the check on m_nDepth, m_nLastNode and m_nEdges and the check on m_nLastClass and m_nLastAtt print none of the values they tested. Whoever receives such a CArchiveException needs a debugger to find the field at fault.

I keep each condition as it is and append the values it tested to its message. Splitting each condition into one check per field would also identify the culprit, but it would multiply the branches, and with two bad fields it would report only the first. The present wording stays as the opening of each message, so code that looks for that wording still finds it. A comparison against the whole text would notice the difference, so any such comparison in the tests still has to be checked.

Take a tree with m_nLastAtt 3, four attribute names, m_nLastClass 2 and two class names. Today the text stops at "last indices". Afterwards it continues with ": last attribute 3 with 4 names, last class 2 with 2 names", which points to the class names. An archive with depth 2, last node 7 and edge count -1 gives "a negative depth, node or edge count" today, and afterwards the text ends with ": depth 2, last node 7, edges -1".

The test result is still checked only when m_bUnseen is set, and its message also gives the size of m_pfTestRowSum, because that check includes it. The exception cause and the order of the checks do not change, and the same trees are refused. A test should make one field wrong at a time and check that its value appears in the message. A training result set before the class names is a useful case, because SetTrainResult sizes its copies from m_nLastClass.

@@ -442,18 +442,26 @@
   }
   if (m_nLastAtt < -1 || m_saAttNames.GetSize() != m_nLastAtt + 1 || m_nLastClass < -1 ||
       m_saClassNames.GetSize() != m_nLastClass + 1) {
-    Throw("the attribute or class names disagree with their last indices");
+    Throw("the attribute or class names disagree with their last indices: last attribute " +
+          std::to_string(m_nLastAtt) + " with " + std::to_string(m_saAttNames.GetSize()) +
+          " names, last class " + std::to_string(m_nLastClass) + " with " +
+          std::to_string(m_saClassNames.GetSize()) + " names");
   }
   const size_t nClasses = Size(int64_t{m_nLastClass} + 1);
   if (m_pnTrainMatrix.size() != nClasses * nClasses || m_pnTrainClassCount.size() != nClasses) {
-    Throw("the training result does not hold " + std::to_string(nClasses) + " classes");
+    Throw("the training result does not hold " + std::to_string(nClasses) + " classes: " +
+          std::to_string(m_pnTrainMatrix.size()) + " matrix cells, " +
+          std::to_string(m_pnTrainClassCount.size()) + " class counts");
   }
   // The test half is checked only when m_bUnseen is set, since that is the flag Store and Load go
   // by; m_bHasTestResult is not consulted.
   if (m_bUnseen != 0 &&
       (m_pnTestMatrix.size() != nClasses * nClasses || m_pnTestClassCount.size() != nClasses ||
        m_pfTestRowSum.size() != nClasses)) {
-    Throw("the test result does not hold " + std::to_string(nClasses) + " classes");
+    Throw("the test result does not hold " + std::to_string(nClasses) + " classes: " +
+          std::to_string(m_pnTestMatrix.size()) + " matrix cells, " +
+          std::to_string(m_pnTestClassCount.size()) + " class counts, " +
+          std::to_string(m_pfTestRowSum.size()) + " row sums");
   }
   for (const CObject* pEdge : m_arEdges) {
     if (pEdge == nullptr || !pEdge->IsKindOf(RUNTIME_CLASS(CTEdge))) {
@@ -569,7 +577,9 @@
   ar >> loaded.m_bUnseen;
   // Negative counts are refused before any of them sizes an array.
   if (loaded.m_nDepth < 0 || loaded.m_nLastNode < 0 || loaded.m_nEdges < 0) {
-    Throw("a negative depth, node or edge count");
+    Throw("a negative depth, node or edge count: depth " + std::to_string(loaded.m_nDepth) +
+          ", last node " + std::to_string(loaded.m_nLastNode) + ", edges " +
+          std::to_string(loaded.m_nEdges));
   }
   const size_t nLevels = Size(int64_t{loaded.m_nDepth} + 1);
   // Each count goes to CheckAvailable with the bytes one entry takes, here 16 per level record,
@@ -585,7 +595,8 @@
   }
   ar >> loaded.m_nLastClass >> loaded.m_nLastAtt;
   if (loaded.m_nLastClass < -1 || loaded.m_nLastAtt < -1) {
-    Throw("a last class or attribute below -1");
+    Throw("a last class or attribute below -1: last class " + std::to_string(loaded.m_nLastClass) +
+          ", last attribute " + std::to_string(loaded.m_nLastAtt));
   }
   const bool bUnseen = loaded.m_bUnseen != 0;
   const size_t nAtts = Size(int64_t{loaded.m_nLastAtt} + 1);
